The encoder's automatic text choices rest on samples that favour the top. `EstimateGenericBytes` judges a bitmap of up to 256 rows by its first 32 rows, so a dense heading over blank rows looks several times dearer than it is, and a blank head hides what lies below. `ChooseDictionaryTemplate` sees just the top edge of many large symbols and may miss large but low ones. `ChooseDSOffset` stops after the first few thousand gaps. The samples should represent the whole bitmap, symbol or region at a similar cost. Regions of up to 4096 instances must keep the offset they get today.

Three automatic choices here rest on a sample, and in each of them the sample leans towards the beginning of what it is meant to represent. None of this can corrupt a page, because the settings being chosen are all legal. What suffers is the size of the file, and sometimes the time spent, when the sample says something the whole does not.

`EstimateGenericBytes` codes a band of `kBandRows` rows, that is 32, at row 0 and then at every multiple of 256, and scales the bits up by `lHeight / rows`. For a bitmap of 256 rows or fewer there is exactly one band, and it is the top one. Short sections are quite ordinary, and their first rows are often a margin or a heading, so they are the rows least likely to be typical.

Take a bitmap of 200 rows whose ink all lies in the first 32 rows and costs 1000 bytes. The present loop codes those 32 rows and multiplies by 200/32, which gives about 6250 bytes. The text pipeline compares ten times the bytes of its text coding with nine times this estimate, and stops there when the text coding is clearly smaller. A text coding of 1200 bytes gives 12000 against 56250, so it passes as a clear win although a generic region would be smaller. With the ink everywhere except in the first 32 rows, the estimate is close to zero instead.

Taller bitmaps have a milder form of the same fault. At 300 rows the bands start at 0 and 256, so the last 44 rows supply half of the sample while the 256 rows before them supply the other half. The cause is that bands hang on the top of fixed stretches, whatever is left over at the bottom.

I want the bands to be placed by the height itself. The height is cut into as many equal stretches as there are bands, and each band sits in the middle of its stretch. Every part of the bitmap then has the same weight, and the bands keep clear of the edges whenever there is room to spare. This placement belongs in one small helper, `SampleBands`, because the template trial needs the same rule.

A single band in the middle is still one place, so the estimate also gets a floor of four bands. For the 200-row example the stretches are 50 rows and the bands start at rows 9, 59, 109 and 159. The first band holds 23 of the 32 inked rows, so the estimate is roughly 1000 × 23/32 × 200/128, about 1120 bytes. The comparison becomes 12000 against about 10100, and the text coding no longer passes as an easy win.

When four bands would fill the bitmap, which is the case up to 128 rows, the whole of it is coded and the estimate is simply its real cost in the counting coder. The extra work is at most 96 more rows than today. From 769 rows upwards the number of bands is the same as now, so an ordinary full page costs the same to estimate. An empty bitmap still yields 0. That test moves to the start of the function, since the helper is written for a height above zero.

In `ChooseDictionaryTemplate`, a symbol of at least `kLargeSymbolPixels` pixels is sampled by bands 32 × `step` rows apart, again starting from row 0. Suppose a dictionary holds a picture of 2000 by 2600 pixels and a mark of 300 by 300. Together they have 5290000 pixels, so `step` is 21 and the bands are 672 rows apart. The 300-row mark is judged by rows 0 to 31 alone, which on most shapes is an edge with little in it. The helper gives it the band starting at row 134, and gives the picture bands at 309, 959, 1609 and 2259 instead of 0, 672, 1344 and 2016. The number of bands does not change, and I keep the floor at one band here because a dictionary may hold many large symbols.

The same function has a second gap. Its comment says that a large symbol is not left to chance, yet `sampledByBands` refuses symbols of 32 rows or fewer. A mark of 2400 by 30 pixels has 72000 pixels, but at a `step` of 21 it is coded only if its index happens to be a multiple of 21. Without the height test it goes to the helper, which returns its 30 rows as a single whole band. That costs no more than the 32 rows a slightly taller symbol of the same width already gets.

`ChooseDSOffset` collects whole strips from the start until it has `kGapSample` gaps, which is 4096. With 12000 instances in strips of 50, each strip gives 49 gaps, so collection ends after 84 strips, or 4200 instances. The lower two thirds of the region have no say. If the head is set differently from the body, the offset fits the head.

Taking every n-th strip would be the obvious remedy, but strips vary a great deal in length. One instance in the first strip and 5000 in the second, with every other strip taken, would leave no gaps at all. I would rather take a strip whenever the sample has fallen behind its share, that is unless `gaps.size() * step` exceeds the number of instances already passed. In the 12000 case `step` is 3: the first strip is taken, the next two are passed by because 147 exceeds 50 and 100, and the fourth is taken because 147 does not exceed 150. In the lopsided case both strips are taken.

Strips have to stay whole, because each one ends with an out-of-band value in the trial and the gaps are measured from the instance before. Rounding the division up gives a `step` of 1 for up to 4096 instances. The gaps gathered can never outnumber the instances passed, so no strip is skipped then. The present loop also takes every strip in that range, since 4096 instances have at most 4095 gaps, and so the offset for those regions is identical. The sample can still overshoot by one long strip, as it can today.

Larger regions, and dictionaries big enough to be sampled, may now get a different offset or template, and a section's estimate may move to either side of the caller's comparison. The coded bytes can therefore change for such pages, and that is the purpose. Any test that pins exact output for a large page still has to be checked against this. The output stays conformant, because the candidate templates and offsets are the same as before.

Tests should pin the estimate of a 200-row bitmap with ink only in its top 32 rows, which must stay well below six times its real cost, and of one with a blank head, which must be far from zero. A bitmap of 128 rows or fewer should match a full count by `CostCoder`. For the offset, a region of more than 4096 instances whose first third has one spacing and whose remainder has another should get the offset that suits the remainder. A wide symbol of 30 rows at an index that `step` skips should influence the template.

@@ -12,29 +12,55 @@
 // Dots are left out only when they outnumber the other marks and are many:
 // a text page's dots (full stops, i-dots) are few and repeat exactly.
 inline constexpr unsigned long kManyDots = 512;
-// EstimateGenericBytes codes bands of this many rows, one in kBandSpacing.
+// A sample of a bitmap's rows is made of bands of this many (SampleBands).
 inline constexpr uint32_t kBandRows = 32;
+// EstimateGenericBytes codes about one row in kBandSpacing, but at least
+// kLeastBands bands, so that no short bitmap is judged by one place in it.
 inline constexpr uint32_t kBandSpacing = 8;
+inline constexpr uint64_t kLeastBands = 4;
 // Template and offset trials look at about this many pixels or gaps.
 inline constexpr uint64_t kTemplateSamplePixels = 1u << 18;
 inline constexpr size_t kGapSample = 4096;
 // Symbols of at least this many pixels are sampled by bands of rows.
 inline constexpr uint64_t kLargeSymbolPixels = 1u << 16;
 
+// The rows to code as a sample of a bitmap of `height` rows (not 0): one
+// band of kBandRows rows for every kBandRows * spacing rows or part of them,
+// but at least `leastBands` bands. The height is cut into as many equal
+// stretches as there are bands, and each band lies in the middle of its own:
+// every part of the bitmap has the same weight, and a blank or crowded top
+// edge does not speak for the rest. A height that the bands would fill is
+// returned as one band, the whole of it.
+std::vector<RowRange> SampleBands(uint32_t height, uint64_t spacing, uint64_t leastBands) {
+  const uint64_t perBand = kBandRows * spacing;
+  const uint64_t count = std::max(leastBands, (height + perBand - 1) / perBand);
+  if (count * kBandRows >= height) return {RowRange{0, height}};
+  std::vector<RowRange> bands;
+  for (uint64_t k = 0; k < count; ++k) {
+    // More than kBandRows rows per band on average: no stretch is shorter
+    // than a band.
+    const uint64_t begin = height * k / count;
+    const uint64_t end = height * (k + 1) / count;
+    const uint32_t top = static_cast<uint32_t>(begin + (end - begin - kBandRows) / 2);
+    bands.push_back(RowRange{top, top + kBandRows});
+  }
+  return bands;
+}
+
 }  // namespace
 
 bool ManyDots(unsigned long dots, unsigned long marks) { return dots >= kManyDots && dots > marks; }
 
 uint64_t EstimateGenericBytes(const GRPARAM& gr, BMP* bitmap) {
+  if (bitmap->lHeight == 0) return 0;
   CostCoder cost;
   int64_t bits = 0;
   uint64_t rows = 0;
-  for (uint32_t top = 0; top < bitmap->lHeight; top += kBandRows * kBandSpacing) {
-    BMP band = RowBand(*bitmap, top, std::min(kBandRows, bitmap->lHeight - top));
+  for (const RowRange& r : SampleBands(bitmap->lHeight, kBandSpacing, kLeastBands)) {
+    BMP band = RowBand(*bitmap, r.begin, r.end - r.begin);
     bits += cost.GenericBits(gr, &band);
     rows += band.lHeight;
   }
-  if (rows == 0) return 0;
   return static_cast<uint64_t>(bits) * bitmap->lHeight / rows / 8;
 }
 
@@ -90,9 +116,11 @@
   const unsigned long step = static_cast<unsigned long>(std::max<uint64_t>(1, pixels / kTemplateSamplePixels + 1));
   // With a sample of one symbol in `step`, a large symbol (a dithered
   // picture taken as one mark can hold most of the page) is not left to
-  // chance: one band of its rows in `step` is coded instead.
+  // chance: about one band of its rows in `step` is coded instead, spread
+  // over its height, and at least one band from its middle. One no higher
+  // than a band is coded whole, which costs no more than that.
   auto sampledByBands = [step](const BMP& b) {
-    return step > 1 && b.lHeight > kBandRows && uint64_t{b.lWidth} * b.lHeight >= kLargeSymbolPixels;
+    return step > 1 && uint64_t{b.lWidth} * b.lHeight >= kLargeSymbolPixels;
   };
   CostCoder cost;
   uint32_t chosen = gr.lTemplate;
@@ -107,8 +135,8 @@
     for (unsigned long i = 0; i < n; ++i) {
       const BMP& b = symbols[i].Bitmap;
       if (!sampledByBands(b)) continue;
-      for (uint64_t top = 0; top < b.lHeight; top += uint64_t{kBandRows} * step) {
-        BMP band = RowBand(b, static_cast<uint32_t>(top), static_cast<uint32_t>(std::min<uint64_t>(kBandRows, b.lHeight - top)));
+      for (const RowRange& r : SampleBands(b.lHeight, step, 1)) {
+        BMP band = RowBand(b, r.begin, r.end - r.begin);
         bits += cost.GenericBits(trial, &band);
       }
     }
@@ -121,11 +149,22 @@
 }
 
 int32_t ChooseDSOffset(const TRPARAM& tr, const std::vector<SYMBOL>& prepared) {
-  // The gaps as the instance coder forms them, before the offset.
+  // The gaps as the instance coder forms them, before the offset. Of more
+  // than kGapSample instances about one in `step` is looked at, in whole
+  // strips from all over the region: its head (a title, a table) may be set
+  // quite unlike the rest.
+  const size_t step = (prepared.size() + kGapSample - 1) / kGapSample;
   std::vector<long> gaps;
   std::vector<size_t> stripEnds;
-  for (size_t i = 0; i < prepared.size() && gaps.size() < kGapSample;) {
+  for (size_t i = 0; i < prepared.size();) {
     const int32_t strip = prepared[i].lStrip;
+    // Strips differ much in length, so they are not simply counted off: one
+    // is passed by while the sample is ahead of its share of the instances
+    // so far. With a step of 1 that never happens.
+    if (gaps.size() * step > i) {
+      while (i < prepared.size() && prepared[i].lStrip == strip) ++i;
+      continue;
+    }
     long curS = 0;
     for (bool first = true; i < prepared.size() && prepared[i].lStrip == strip; ++i, first = false) {
       const SYMBOL& c = prepared[i];
